The stream model tests leave parts of the JSON format unchecked. Several enumeration names that clients send or receive, such as `EXTERNAL` or `NO_FREE_PORTS`, are checked in neither direction. Most numbers are not tried at the largest value they can hold, and nothing says what a body with a repeated key reads as. Few refused bodies reach into signatures or buffer pieces. Please extend the tests to cover the name of every enumerator, the numeric bounds, repeated keys and more malformed nested bodies, so that an accidental change to this format fails here first. All existing checks must stay.

These tests guard a format shared with the client libraries: clients write the request bodies and read the listings, so a renamed enumerator or a narrowed number breaks programs built elsewhere. The present checks cover the usual path well, but they sample the format. I want the gaps closed in this test file alone, without touching the reader, the writer or the models.

The clearest gap is the enumeration names. For problems, the results table has `PORT_TAKEN` and `SIGNATURE_MISMATCH` by name plus the unnamed value 8, so six of the eight `StreamProblem` names are never written by a test. `DmaType::EXTERNAL` appears nowhere. If someone misspelt one of those enumerators while moving code around, no check here would notice, although a client matching on the text would.

I handle the names with one small table per enumeration, pairing the exact JSON text with its value. For `StreamDirection`, `DmaType` and `VariableType`, the same row drives a read and a write, so the two directions cannot drift apart unnoticed. `StreamProblem` is only written, because it occurs in results and not in request bodies. The texts are spelled out as literals. Generating them from the enumeration's own description would be shorter, but the test would then agree with any renaming, and the renaming is what it has to catch.

Take the body `{"streams":{"a":{"dma_type":"EXTERNAL"}}}`. No present check reads it. With the new table it has to give `DmaType::EXTERNAL` for the stream `a`, and writing a `StreamInfo` that holds only that type has to give `{"dma_type":"EXTERNAL"}`. The other `StreamInfo` members stay empty, so their keys are absent and the expected text is short enough to state in full.

The second gap is the numeric range. The present lines read `pi` at 18446744073709551615, with good reason: a detour through a double would lose the exact value. The same argument holds for the signature size, the buffer size and both members of a buffer piece, which are 64-bit too. I read one registration with all of them at the maximum, together with 4294967295 for the two 32-bit sizes and 2147483647 for `pid`, and compare the stream as a whole struct.

The signed end needs its own check. `SyncRequest` is read with -5 today, which says nothing about the lowest value. The magnitude of -2147483648 is one more than the largest positive 32-bit number, so an implementation that parses the magnitude first and negates it afterwards can easily refuse it. I add that body and expect `INT32_MIN`.

On the refusing side, the port rows use 70000, which is well above the limit. A reader that wrongly accepted 65536 would still refuse 70000, so that row does not fix the boundary. The new row has a good port for `d2h1` and then 65536 for `h2d1`, and it expects `parse_number_failure` at 65536. Together with the port 65535 that is already accepted, this pins the exact limit, and it also shows that a good first entry does not hide a bad second one.

Repeated keys are the least obvious behaviour. The reader documents that a key given twice is read twice into the same place, and that an array replaces the elements it finds, while an object keeps whatever the second occurrence does not name. For a registration this matters, because a stream named twice becomes a mixture of both objects. I am not judging whether that is the best rule; I am recording what these models give today, so that a change to it is a deliberate one.

For the example, the first `a` has direction `Outgoing`, one `INT` of size 4, a `packet_size` of 64 and a `pi` of 5. The second `a` has one `REAL` without a size, an `allocation_size` of 128 and a null `pi`. The result is a single stream that is still outgoing and has both sizes, a signature of one `REAL` with size 0, and an empty `pi`. The size of 0 is the telling part: had the old element been reused instead of replaced, it would be 4.

The simpler bodies follow the same rule. `{"pid":7,"pid":8}` gives 8. A wire request that gives `d2h1` the ports 1 and 2 and then repeats the whole `streams` object with `h2d1` at 3 ends with both names, at ports 2 and 3. An auto-wire request that repeats its list keeps the second list only. I compare the whole map and the whole list, so a leftover or missing name shows up as well.

The malformed bodies also stay close to the surface. No row puts an unknown key inside a signature entry or a buffer piece, and none offers null where only `pi` may take it. I add rows for those, for an object where a list belongs and the reverse, and for a `pi` of -1 and of 2^64. For `ValidateRequest`, whose single row is the unexpected `dma`, I add the equally unexpected `dma_type`, a wrongly cased name for each of its two enumerations, and a negative size.

Each refused row also states where the error lies, as the first occurrence of a piece of text in the body. I therefore pick pieces that first occur at the intended position: `{"type"` for the object standing in for a signature, and `null` where no earlier null exists. I leave out a `pid` below the signed minimum. Probably the error points at the minus sign there, but none of the present rows covers a signed number that is too low, and I prefer not to rest a check on that assumption.

Defaults need a little more as well. The stream with an empty object is checked for its direction, DMA type and DMA description, but not for its signature, and no stream of a validation is checked this way. I add both, along with a list that holds one empty object. That list has to give one element with zeros rather than no element, since an object with no keys is still an entry in the client's list.

In the table of written results I add a `Variable` with the largest size and a `StreamInfo` with the largest packet size, allocation size and port, because the present rows only write small numbers. The existing rows stay, including the two problem names that the new table repeats, since they also check the shape of the map. The file needs `<utility>` for the pairs, and I include `<unordered_map>` too, because the wire checks already name that type directly. The opening comment gains a sentence on the name tables, so the next person who adds an enumerator knows where its text belongs.

@@ -3,7 +3,9 @@
  * structs, and listings and results are written back to text. Accepted bodies go through read_ok
  * and are compared mostly as whole structs, so a member with a wrong default shows up as well as a
  * misread one. Refused bodies go through expect_errors as triples of body, error name and the
- * piece of the body where the error lies. The tests share no state and can run in any order.
+ * piece of the body where the error lies. The names of the enumerations stand in one table each at
+ * the end, as literal text, so a renamed enumerator fails there; a new enumerator needs a new row.
+ * The tests share no state and can run in any order.
  */
 #include "service/api/stream_models.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -40,6 +44,14 @@
     EXPECT_EQ(stream.direction, StreamDirection::INCOMING);
     EXPECT_EQ(stream.dma_type, DmaType::CPU);
     EXPECT_EQ(stream.dma, DmaConfig{});
+    EXPECT_EQ(stream.signature, std::vector<Variable>{});
+    EXPECT_EQ(read_ok<ValidateRequest>(R"({"streams":{"":{}}})").streams.at(""), ValidateStream{});
+
+    // An empty object in a list is still one element, with nothing set.
+    const auto elements = read_ok<RegisterStreamRequest>(
+        R"({"streams":{"":{"signature":[{}],"dma":{"buffer":[{}]}}}})");
+    EXPECT_EQ(elements.streams.at("").signature, std::vector<Variable>{Variable{}});
+    EXPECT_EQ(elements.streams.at("").dma.buffer, std::vector<PhysicalEntry>{PhysicalEntry{}});
 }
 
 // Body and expected values come from the same fixture header, so a change to the registration
@@ -94,6 +106,20 @@
     // to 2^64 and lost.
     EXPECT_EQ(pis.streams.at("max").dma.pi, std::optional<std::uint64_t>(UINT64_MAX));
 
+    // The other numbers of a registration read up to the largest value of their width as well.
+    const auto widest = read_ok<RegisterStreamRequest>(
+        R"({"pid":2147483647,"streams":{"a":{"signature":[{"type":"INT","size":18446744073709551615}],)"
+        R"("dma":{"packet_size":4294967295,"allocation_size":4294967295,"buffer_size":18446744073709551615,)"
+        R"("buffer":[{"physical_address":18446744073709551615,"length":18446744073709551615}]}}}})");
+    EXPECT_EQ(widest.pid, INT32_MAX);
+    EXPECT_EQ(widest.streams.at("a"), (RegisterStream{
+                                          .signature = {{VariableType::INT, UINT64_MAX}},
+                                          .dma = {.packet_size = UINT32_MAX,
+                                                  .allocation_size = UINT32_MAX,
+                                                  .buffer_size = UINT64_MAX,
+                                                  .buffer = {{UINT64_MAX, UINT64_MAX}}},
+                                      }));
+
     // Ports 0 and 65535 read; whether they are usable is the operation's decision.
     EXPECT_EQ(read_ok<WireRequest>(R"({"streams":{"d2h1":0,"h2d1":65535}})").streams,
               (std::unordered_map<std::string, std::uint16_t>{{"d2h1", 0}, {"h2d1", 65535}}));
@@ -107,6 +133,29 @@
                   .streams.at("h2d1"),
               (ValidateStream{StreamDirection::OUTGOING, {{VariableType::REAL, 2}}}));
     EXPECT_EQ(read_ok<SyncRequest>(R"({"pid":-5})").pid, -5);
+    EXPECT_EQ(read_ok<SyncRequest>(R"({"pid":-2147483648})").pid, INT32_MIN);
+}
+
+// A key given twice is read twice into the same place: a number or a list ends with its last value,
+// an object keeps what its second occurrence does not name.
+TEST(StreamModels, RepeatedKeysReadIntoTheSamePlace) {
+    EXPECT_EQ(read_ok<SyncRequest>(R"({"pid":7,"pid":8})").pid, 8);
+    EXPECT_EQ(read_ok<WireRequest>(R"({"streams":{"d2h1":1,"d2h1":2},"streams":{"h2d1":3}})").streams,
+              (std::unordered_map<std::string, std::uint16_t>{{"d2h1", 2}, {"h2d1", 3}}));
+    EXPECT_EQ(read_ok<AutoWireRequest>(R"({"streams":["d2h1","h2d1"],"streams":["h2d2"]})").streams,
+              std::vector<std::string>{"h2d2"});
+
+    const auto request = read_ok<RegisterStreamRequest>(
+        R"({"streams":{"a":{"direction":"Outgoing","signature":[{"type":"INT","size":4}],)"
+        R"("dma":{"packet_size":64,"pi":5}},)"
+        R"("a":{"signature":[{"type":"REAL"}],"dma":{"allocation_size":128,"pi":null}}}})");
+    ASSERT_EQ(request.streams.size(), 1u);
+    // The size of 0 shows that the list was replaced: a reused element would still have 4.
+    EXPECT_EQ(request.streams.at("a"), (RegisterStream{
+                                           .direction = StreamDirection::OUTGOING,
+                                           .signature = {{VariableType::REAL, 0}},
+                                           .dma = {.packet_size = 64, .allocation_size = 128},
+                                       }));
 }
 
 TEST(StreamModels, MalformedRequestBodies) {
@@ -118,6 +167,9 @@
         {R"({"streams":{"d2h1":-1}})", "parse_number_failure", "-1"},
         {R"({"streams":{"d2h1":1.5}})", "parse_number_failure", "1.5"},
         {R"({"streams":["d2h1"]})", "expected_brace", "["},
+        {R"({"streams":null})", "expected_brace", "null"},
+        // One above the maximum, after an entry that is good.
+        {R"({"streams":{"d2h1":1,"h2d1":65536}})", "parse_number_failure", "65536"},
     });
     // Keys and enumeration names are case-sensitive: "direction" and "Incoming" are accepted,
     // "Direction" and "INCOMING" are not. 4294967296 is 2^32, one more than an unsigned 32-bit
@@ -129,15 +181,38 @@
         {R"({"streams":{"a":{"dma_type":"gpu"}}})", "unexpected_enum", "gpu"},
         {R"({"streams":{"a":{"signature":[{"type":"FLOAT"}]}}})", "unexpected_enum", "FLOAT"},
         {R"({"streams":{"a":{"dma":{"packet_size":4294967296}}}})", "parse_number_failure", "4294967296"},
-    });
-    expect_errors<AutoWireRequest>({{R"({"streams":[1]})", "expected_quote", "1]"}});
-    // A registration's streams accept "dma", a validation's streams do not.
-    expect_errors<ValidateRequest>({{R"({"streams":{"a":{"dma":{}}}})", "unknown_key", "dma"}});
+        {R"({"streams":{"a":{"dma":{"allocation_size":4294967296}}}})", "parse_number_failure", "4294967296"},
+        // "pi" may be null, but not negative and not 2^64; a direction may not be null.
+        {R"({"streams":{"a":{"dma":{"pi":-1}}}})", "parse_number_failure", "-1"},
+        {R"({"streams":{"a":{"dma":{"pi":18446744073709551616}}}})", "parse_number_failure", "18446744073709551616"},
+        {R"({"streams":{"a":{"direction":null}}})", "expected_quote", "null"},
+        // Signature entries and buffer pieces are as strict as the stream around them.
+        {R"({"streams":{"a":{"signature":{"type":"INT"}}}})", "expected_bracket", R"({"type")"},
+        {R"({"streams":{"a":{"signature":[{"name":"INT"}]}}})", "unknown_key", "name"},
+        {R"({"streams":{"a":{"dma":{"buffer":[{"address":1}]}}}})", "unknown_key", "address"},
+        {R"({"streams":{"a":{"dma":{"buffer":[{"length":-1}]}}}})", "parse_number_failure", "-1"},
+    });
+    // An auto-wiring takes a list of names, not the name-to-port object of a wiring.
+    expect_errors<AutoWireRequest>({
+        {R"({"streams":[1]})", "expected_quote", "1]"},
+        {R"({"streams":["d2h1",null]})", "expected_quote", "null"},
+        {R"({"streams":{"d2h1":1}})", "expected_bracket", R"({"d2h1")"},
+    });
+    // A registration's streams accept "dma" and "dma_type", a validation's streams do not.
+    expect_errors<ValidateRequest>({
+        {R"({"streams":{"a":{"dma":{}}}})", "unknown_key", "dma"},
+        {R"({"streams":{"a":{"dma_type":"CPU"}}})", "unknown_key", "dma_type"},
+        {R"({"streams":{"a":{"direction":"OUTGOING"}}})", "unexpected_enum", "OUTGOING"},
+        {R"({"streams":{"a":{"signature":[{"type":"Real"}]}}})", "unexpected_enum", "Real"},
+        {R"({"streams":{"a":{"signature":[{"type":"REAL","size":-2}]}}})", "parse_number_failure", "-2"},
+    });
     // An unknown key fails the body even though the pid beside it is good. 2147483648 is 2^31, one
     // above the largest signed 32-bit number.
     expect_errors<SyncRequest>({
         {R"({"pid":7,"streams":{}})", "unknown_key", "streams"},
         {R"({"pid":2147483648})", "parse_number_failure", "2147483648"},
+        {R"({"Pid":7})", "unknown_key", "Pid"},
+        {R"([7])", "expected_brace", "["},
     });
 }
 
@@ -164,6 +239,10 @@
         {to_json(registration_view).dump(),
          R"({"direction":"Outgoing","dma_type":"GPU","signature":[],"packet_size":64,"allocation_size":64})"},
         {to_json(StreamInfo{.port = 0}).dump(), R"({"port":0})"},
+        // The largest value of each width is written with all its digits.
+        {to_json(Variable{VariableType::BOOL, UINT64_MAX}).dump(), R"({"type":"BOOL","size":18446744073709551615})"},
+        {to_json(StreamInfo{.packet_size = UINT32_MAX, .allocation_size = UINT32_MAX, .port = UINT16_MAX}).dump(),
+         R"({"packet_size":4294967295,"allocation_size":4294967295,"port":65535})"},
         {to_json(StreamInfo{}).dump(), "{}"},
         {to_json(StreamInfoMap{}).dump(), "{}"},
         {to_json(StreamInfoMap{{"d2h3", wired}}).dump(), R"({"d2h3":)" + to_json(wired).dump() + "}"},
@@ -187,5 +266,59 @@
     EXPECT_TRUE(both == R"({"d2h1":1,"h2d1":1})" || both == R"({"h2d1":1,"d2h1":1})") << both;
 }
 
+// The names are part of the format shared with the clients, so they are spelled out here and not
+// taken from the enumerations. One row serves both directions where a request can carry the name.
+TEST(StreamModels, NamesEveryEnumerator) {
+    const std::pair<std::string, StreamDirection> directions[] = {
+        {"Incoming", StreamDirection::INCOMING},
+        {"Outgoing", StreamDirection::OUTGOING},
+    };
+    for (const auto& [name, direction] : directions) {
+        const std::string quoted = '"' + name + '"';
+        const auto request = read_ok<RegisterStreamRequest>(R"({"streams":{"a":{"direction":)" + quoted + "}}}");
+        EXPECT_EQ(request.streams.at("a").direction, direction) << name;
+        EXPECT_EQ(to_json(StreamInfo{.direction = direction}).dump(), R"({"direction":)" + quoted + "}");
+    }
+
+    const std::pair<std::string, DmaType> dma_types[] = {
+        {"CPU", DmaType::CPU},
+        {"GPU", DmaType::GPU},
+        {"EXTERNAL", DmaType::EXTERNAL},
+    };
+    for (const auto& [name, dma_type] : dma_types) {
+        const std::string quoted = '"' + name + '"';
+        const auto request = read_ok<RegisterStreamRequest>(R"({"streams":{"a":{"dma_type":)" + quoted + "}}}");
+        EXPECT_EQ(request.streams.at("a").dma_type, dma_type) << name;
+        EXPECT_EQ(to_json(StreamInfo{.dma_type = dma_type}).dump(), R"({"dma_type":)" + quoted + "}");
+    }
+
+    const std::pair<std::string, VariableType> variable_types[] = {
+        {"BOOL", VariableType::BOOL},
+        {"INT", VariableType::INT},
+        {"REAL", VariableType::REAL},
+    };
+    for (const auto& [name, type] : variable_types) {
+        const std::string quoted = '"' + name + '"';
+        const auto request = read_ok<ValidateRequest>(R"({"streams":{"a":{"signature":[{"type":)" + quoted + "}]}}}");
+        EXPECT_EQ(request.streams.at("a").signature, (std::vector<Variable>{{type, 0}})) << name;
+        EXPECT_EQ(to_json(Variable{type, 1}).dump(), R"({"type":)" + quoted + R"(,"size":1})");
+    }
+
+    // Problems occur in results only, so they are written and never read.
+    const std::pair<std::string, StreamProblem> problems[] = {
+        {"NOT_REGISTERED", StreamProblem::NOT_REGISTERED},
+        {"ALREADY_REGISTERED", StreamProblem::ALREADY_REGISTERED},
+        {"ALREADY_WIRED", StreamProblem::ALREADY_WIRED},
+        {"NOT_WIRED", StreamProblem::NOT_WIRED},
+        {"PORT_TAKEN", StreamProblem::PORT_TAKEN},
+        {"NO_FREE_PORTS", StreamProblem::NO_FREE_PORTS},
+        {"INVALID_DMA", StreamProblem::INVALID_DMA},
+        {"SIGNATURE_MISMATCH", StreamProblem::SIGNATURE_MISMATCH},
+    };
+    for (const auto& [name, problem] : problems) {
+        EXPECT_EQ(to_json(StreamProblems{{"x", problem}}).dump(), R"({"x":")" + name + R"("})");
+    }
+}
+
 }  // namespace
 }  // namespace vq
